The gradient and signal tests pick numbers out of a row by bare column index. In the signal checks it is hard to see which column is being compared, and a slip of one index would go unnoticed by a reader. The check that gradient positions rise also reads its column before anything has checked the row's field count, so a short row causes an out-of-range read instead of a clear failure. Please make these checks refer to columns by name, and have a gradient or signal row with the wrong field count reported as an ordinary test failure. Nothing that is checked today may be lost.

The signal test turns each row into a std::vector<int> and stores those in v. From then on a column is only a number: v[i][1] is compared with 1 and 2, v[i][2] with 3 and 4, v[i][10] with 0, and the iterators begin() + 6 and begin() + 10 cut out four columns. The key to these numbers is one comment above the declaration of v, and the checks that depend on it stand well below.

There is a second offset to keep in mind. Fields returns the word "segnale" at index 0, whereas row starts with the first number, so posizione is f[1] in one place and row[0] in the other. Every new check on a signal has to get this shift right, and if it does not, it may still pass, because many columns in these rows are 0.

The gradient test has a more concrete weakness. ExpectIncreasing(g, 1) evaluates Fields(rows[i])[field] without looking at the size of the vector that Fields returns. The assertion that a gradient row has three fields stands in the loop that looks for the steepest row, which runs only afterwards, so the guard comes too late.

Take a row that consists only of "pendenza". Fields gives a vector with one element, and index 1 is beyond its end, which is undefined behaviour for operator[]. The test could crash or compare garbage before it reaches ASSERT_EQ(f.size(), 3u). A row such as "pendenza,  2000" gets through ExpectIncreasing, because index 1 exists, and is stopped only by the later assertion.

The guard on the climb has a related flaw. It compares climb + 6 with g.end(), but if std::find does not find the row at 17000, climb is already g.end(), and adding 6 forms an iterator far past the end. That is undefined as well, even though the comparison usually comes out as intended. Asking whether g.end() - climb is at least 6 states the same condition using only valid iterators: it gives 0 when the row is missing, so the assertion fails cleanly.

My approach is to parse each row once, into a small struct whose members carry the column names, and to do the structural checks in that step. A Gradient has position and value. A Signal has the eleven names that the comment already lists, from posizione to tempo. Both also keep the text of the line, so that a failing check can still show the row it concerns.

I considered an enum of column indices on top of the existing vectors, which would be a smaller change. It would give names to the numbers, but the slice from begin() + 6 to begin() + 10 would still depend on the order of the columns, and an index from the wrong enum would compile. With struct members the mapping from field to name stands in one place, ParseSignal, and the compiler rejects a name that does not exist.

The field count needs one shared rule. ExactFields calls Fields, records a non-fatal failure if the size differs from the expected count, and then resizes the vector to that count. A parser that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. Resizing makes every index below the count valid after the failure. The padded fields are empty strings, which Num probably reads as 0; if it did not, the result would be one more failure and still no bad read.

With that, the lone "pendenza" row fails the expectation of 3 fields against an actual 1, with the row text in the trace. Its position and value come from empty fields, and the test goes on to the remaining rows. The rising-position check will then probably fail there too, which is noise but not misleading, because the count failure comes first. A signal row with 11 fields behaves the same way: today ASSERT_EQ ends the test at that row, whereas the parser reports it and the other rows are still checked. In both cases the test fails, so no check becomes weaker.

For well-formed data the outcome must be identical. The pair at 34750 and 36050 is a good example, because the comment gives its values. Today the two slices yield 1,3,1,0 and 2,2,1,0, plain is false and turnout is true. With named columns, DxColumns returns the same four numbers as a tuple for each signal, and comparing them with std::tuple(1, 3, 1, 0) and std::tuple(2, 2, 1, 0) again makes turnout true. A tuple suits this comparison because the pattern has a fixed length of four.

The steepest-gradient loop becomes simpler once the rows are parsed. Today it carries steepest, steepest_row and steepest_count and resets the count whenever a lower value turns up, which takes a comment to explain. std::min_element over the gradients finds the lowest value, and std::count_if counts how many rows share it. The expected row is still "pendenza,  62500,   -12", and the expected count is still 1.

There is one difference in the edge cases. The present loop starts from 0, so with no negative gradient at all it would report no row as steepest, whereas min_element always returns a real row. With the pinned row at -12 both arrive at the same place. An empty vector would make the dereference invalid, but the test already indexes g[67] before this point, so the rows have to exist by then.

ExpectIncreasing is only needed for gradients, so it can take the parsed rows directly and lose its column parameter. The signals do not need it: each posizione is compared with its entry in positions, and that list fixes the order. The header of the train data also promises that positions increase within a section, and the comparison with the list covers that promise for the signals.

What these tests must pin down stays the same: the words "pendenza" and "segnale", the field counts of 3 and 12, the strictly rising gradient positions, the six rows of the climb, the single steepest row, the listed signal positions, the sx values 1 and 2 within each pair, the two pair patterns, and the exceptions for s1 and tempo. I will go through the field numbers in ParseSignal against the column comment with particular care, because a swapped pair there would now affect every check that uses those columns.

@@ -50,6 +50,15 @@
   auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
   EXPECT_TRUE(ec == std::errc() && end == f.data() + f.size()) << "not a number: '" << f << "'";
   return v;
+}
+
+/// The fields of a row that must have exactly `count` of them. Any other number fails the test, and
+/// the result is then cut or padded with empty fields, so every index below `count` is valid.
+std::vector<std::string> ExactFields(std::string_view row, size_t count) {
+  std::vector<std::string> f = Fields(row);
+  EXPECT_EQ(f.size(), count);
+  f.resize(count);
+  return f;
 }
 
 /// The lines between a section head and the next head ("[...]").
@@ -75,12 +84,35 @@
   return out;
 }
 
-// Each row's numeric column `field` must be strictly greater than the row before it; equal
-// neighbours fail.
-void ExpectIncreasing(const std::vector<std::string_view>& rows, size_t field) {
+/// One parsed row per line, in the same order.
+template <typename Row>
+std::vector<Row> ParseRows(const std::vector<std::string_view>& lines,
+                           Row (*parse)(std::string_view)) {
+  std::vector<Row> out;
+  for (std::string_view l : lines) out.push_back(parse(l));
+  return out;
+}
+
+/// A row of "[pendenze]": the whole line, then its two numbers.
+struct Gradient {
+  std::string_view text;
+  int position = 0;
+  int value = 0;
+};
+
+Gradient ParseGradient(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  std::vector<std::string> f = ExactFields(line, 3);
+  EXPECT_EQ(f[0], "pendenza");
+  return {.text = line, .position = Num(f[1]), .value = Num(f[2])};
+}
+
+// Each row's position must be strictly greater than that of the row before it; equal neighbours
+// fail.
+void ExpectIncreasing(const std::vector<Gradient>& rows) {
   for (size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(std::string(rows[i]));
-    EXPECT_LT(Num(Fields(rows[i - 1])[field]), Num(Fields(rows[i])[field]));
+    SCOPED_TRACE(std::string(rows[i].text));
+    EXPECT_LT(rows[i - 1].position, rows[i].position);
   }
 }
 
@@ -164,41 +196,67 @@
   EXPECT_EQ(g[2], "pendenza,  3500,   5");
   EXPECT_EQ(g[67], "pendenza,  96600,   0");
   EXPECT_NE(std::find(g.begin(), g.end(), "pendenza,  51400,   -1"), g.end());
-  // Positions in field 1 must rise strictly from row to row.
-  ExpectIncreasing(g, 1);
+  std::vector<Gradient> gradients = ParseRows(g, ParseGradient);
+  ExpectIncreasing(gradients);
 
   auto climb = std::find(g.begin(), g.end(), "pendenza,  17000,   2");
-  // Guards the six-row slice below before it is built.
-  ASSERT_LE(climb + 6, g.end());
+  // Guards the six-row slice below before it is built; 0 rows are left if the first is not found.
+  ASSERT_GE(g.end() - climb, 6);
   // The climb rises by 2 every 200, from 2 at 17000 to 12 at 18000.
   EXPECT_EQ(std::vector<std::string_view>(climb, climb + 6),
             (std::vector<std::string_view>{"pendenza,  17000,   2", "pendenza,  17200,   4",
                                            "pendenza,  17400,   6", "pendenza,  17600,   8",
                                            "pendenza,  17800,   10", "pendenza,  18000,   12"}));
 
-  int steepest = 0;
-  std::string_view steepest_row;
-  int steepest_count = 0;
-  for (std::string_view row : g) {
-    std::vector<std::string> f = Fields(row);
-    ASSERT_EQ(f.size(), 3u) << row;
-    EXPECT_EQ(f[0], "pendenza");
-    int value = Num(f[2]);
-    // Only a value below the current minimum resets the count. Zero rows met before any negative
-    // add to a count that the first negative then clears.
-    if (value < steepest) {
-      steepest = value;
-      steepest_row = row;
-      steepest_count = 0;
-    }
-    if (value == steepest) ++steepest_count;
-  }
+  auto steepest =
+      std::min_element(gradients.begin(), gradients.end(),
+                       [](const Gradient& a, const Gradient& b) { return a.value < b.value; });
   // The minimum, -12, is at 62500 and is reached by that row alone.
-  EXPECT_EQ(steepest_row, "pendenza,  62500,   -12");
-  EXPECT_EQ(steepest_count, 1);
+  EXPECT_EQ(steepest->text, "pendenza,  62500,   -12");
+  EXPECT_EQ(std::count_if(gradients.begin(), gradients.end(),
+                          [&](const Gradient& r) { return r.value == steepest->value; }),
+            1);
 }
 
 // ---- train file
+
+/// A row of "[segnali]": the whole line, then its numbers under their column names.
+struct Signal {
+  std::string_view text;
+  int posizione = 0;
+  int sx = 0;
+  int s1 = 0;
+  int s2 = 0;
+  int s3 = 0;
+  int rapp = 0;
+  int dx = 0;
+  int d1 = 0;
+  int d2 = 0;
+  int d3 = 0;
+  int tempo = 0;
+};
+
+Signal ParseSignal(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  // The word "segnale" plus 11 numbers.
+  std::vector<std::string> f = ExactFields(line, 12);
+  EXPECT_EQ(f[0], "segnale");
+  return {.text = line,
+          .posizione = Num(f[1]),
+          .sx = Num(f[2]),
+          .s1 = Num(f[3]),
+          .s2 = Num(f[4]),
+          .s3 = Num(f[5]),
+          .rapp = Num(f[6]),
+          .dx = Num(f[7]),
+          .d1 = Num(f[8]),
+          .d2 = Num(f[9]),
+          .d3 = Num(f[10]),
+          .tempo = Num(f[11])};
+}
+
+/// The columns dx, d1, d2 and d3, for comparison with a pair pattern.
+std::tuple<int, int, int, int> DxColumns(const Signal& s) { return {s.dx, s.d1, s.d2, s.d3}; }
 
 TEST(BuiltinTrainTest, SectionsInOrderWithTheirCounts) {
   Lines lines = BuiltinTrainLines();
@@ -221,20 +279,11 @@
       79500, 83750, 85000, 88400, 89650, 92200, 93450, 94250, 95500};
   std::vector<std::string_view> sg = Section(BuiltinTrainLines(), "[segnali]");
   ASSERT_EQ(sg.size(), 45u);
-  // posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
-  std::vector<std::vector<int>> v;
-  for (size_t i = 0; i < sg.size(); ++i) {
-    SCOPED_TRACE(std::string(sg[i]));
-    std::vector<std::string> f = Fields(sg[i]);
-    // Each row has 12 fields: the word "segnale" plus the 11 numbers named above, so row[0] is
-    // posizione and row[10] is tempo.
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[0], "segnale");
-    std::vector<int> row;
-    for (size_t k = 1; k < f.size(); ++k) row.push_back(Num(f[k]));
+  std::vector<Signal> v = ParseRows(sg, ParseSignal);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(std::string(v[i].text));
     // Row i must sit at positions[i], which also makes the positions strictly increasing.
-    EXPECT_EQ(row[0], positions[i]);
-    v.push_back(row);
+    EXPECT_EQ(v[i].posizione, positions[i]);
   }
 
   for (std::string_view telling : {"segnale,    1050,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
@@ -249,31 +298,32 @@
   }
 
   // Signal 0 stands alone. The other 44 form pairs (1,2) … (43,44), with sx 1 then 2 in each.
-  EXPECT_EQ(v[0][1], 1);
+  EXPECT_EQ(v[0].sx, 1);
   for (size_t i = 1; i + 1 < v.size(); i += 2) {
-    SCOPED_TRACE(std::string(sg[i]));
-    EXPECT_EQ(v[i][1], 1);
-    EXPECT_EQ(v[i + 1][1], 2);
-    // Between 20100 and 94250, columns 6 to 9 (dx, d1, d2, d3) take one of two pair patterns. For
+    const Signal& first = v[i];
+    const Signal& second = v[i + 1];
+    SCOPED_TRACE(std::string(first.text));
+    EXPECT_EQ(first.sx, 1);
+    EXPECT_EQ(second.sx, 2);
+    // Between 20100 and 94250, dx, d1, d2 and d3 take one of two pair patterns. For
     // example, 34750 has 1,3,1,0 and 36050 has 2,2,1,0, which is the turnout pattern.
-    if (v[i][0] >= 20100 && v[i][0] < 94250) {
-      std::vector<int> first(v[i].begin() + 6, v[i].begin() + 10);
-      std::vector<int> second(v[i + 1].begin() + 6, v[i + 1].begin() + 10);
-      bool plain = first == std::vector<int>{1, 1, 0, 0} && second == std::vector<int>{2, 1, 0, 0};
-      bool turnout =
-          first == std::vector<int>{1, 3, 1, 0} && second == std::vector<int>{2, 2, 1, 0};
+    if (first.posizione >= 20100 && first.posizione < 94250) {
+      bool plain = DxColumns(first) == std::tuple(1, 1, 0, 0) &&
+                   DxColumns(second) == std::tuple(2, 1, 0, 0);
+      bool turnout = DxColumns(first) == std::tuple(1, 3, 1, 0) &&
+                     DxColumns(second) == std::tuple(2, 2, 1, 0);
       EXPECT_TRUE(plain || turnout);
     }
   }
-  for (size_t i = 0; i < v.size(); ++i) {
-    SCOPED_TRACE(std::string(sg[i]));
+  for (const Signal& s : v) {
+    SCOPED_TRACE(std::string(s.text));
     // s1 is 3 or 4 everywhere but 34750 (5) and 36050 (2).
-    if (v[i][0] != 34750 && v[i][0] != 36050) {
-      EXPECT_TRUE(v[i][2] == 3 || v[i][2] == 4);
+    if (s.posizione != 34750 && s.posizione != 36050) {
+      EXPECT_TRUE(s.s1 == 3 || s.s1 == 4);
     }
     // Only the last two signals carry a tempo, 215 and 230.
-    if (v[i][0] != 94250 && v[i][0] != 95500) {
-      EXPECT_EQ(v[i][10], 0);
+    if (s.posizione != 94250 && s.posizione != 95500) {
+      EXPECT_EQ(s.tempo, 0);
     }
   }
 }
